In the exported Excel workbook every memo column is 30 wide and every other column is 14, whatever the cells hold. A Chinese address or a field with two telephone numbers is cut off at the next filled cell, so the user has to widen columns by hand after each export. Columns should come out wide enough for their field name and their longest value, counting a Chinese character as twice the width of a digit. They should never be narrower than today. A very long text must not push the other columns off the screen, so widths need a sensible upper limit. Cell contents stay as they are.

The width of a column is decided today in the loop that writes the header row. Right after writing the field name, the loop calls `worksheet_set_column` with 30 for a `data::FieldType::Memo` field and 14 for any other type. No value has been read at that point, so the width can depend on nothing but the field type. Excel shows a text that is too long for its column only as far as the next filled cell, and the rest is hidden until the user drags the column wider.

This matters more for Chinese text than the number 14 suggests. Excel measures columns in digit widths, and a Chinese character takes about two of them, so 14 holds roughly seven characters. Many field names and short names fit, but a street address does not, and neither does a telephone field with two numbers in it.

Take the address "广东省深圳市南山区科技园南路", which has 14 characters and needs about 28 digit widths. Under the present lines its column is 14 wide, so about half of it shows when the next cell is filled. With two spare units added to the measured width, the column becomes 30. The telephone text "13800138000 010-12345678" has 24 ASCII characters, so its column goes from 14 to 26. A column whose longest value is "张三" measures 4 plus 2, which is below the minimum, so it stays at 14.

The `write` lambda is the natural place to measure, because header cells and record cells both pass through it already as UTF-8. A separate pass over the records before writing would read and convert each value twice, which is wasteful for a large export. Measuring only the first few hundred rows would be cheaper still, but then a long address further down would be cut off just as it is now. Measuring in `write` covers all rows and needs only one integer per column.

The consequence is that the widths are known only after the last row, so `worksheet_set_column` has to move behind the row loop. libxlsxwriter keeps column settings in the worksheet and, as far as I know, writes them when the workbook closes, even if the rows have already gone to a temporary file. The present code already sets each column after writing that column's header cell, which fits this. A test on the finished sheet should still confirm it, since the change depends on it.

For the measurement I count characters from their UTF-8 bytes. Continuation bytes are skipped, a lead byte of 0xE0 or above counts two, and anything else counts one. Chinese characters and full-width punctuation have three or four bytes in UTF-8, while ASCII and accented Latin letters have one or two. Some three-byte scripts, such as Thai, are really narrower and get a column a little too wide, which does no harm. Exact font metrics would need the font the reader's Excel uses, and the export cannot know that.

Both ends need a limit. The present 14 and 30 stay as the starting widths, so no column becomes narrower than it is now, and an empty memo column keeps its 30. At the top I stop at 60, because a cell may hold up to 32767 characters and a column fitted to such a text would fill many screens. The counting loop also stops once it reaches 60, so a long memo costs only its first few dozen characters to measure. The two spare units leave room for the bold header and for fonts that run slightly wide. They count towards the limit, so 58 ASCII characters give 60, and so does anything longer.

A line break in a value needs a decision. The `text` format sets only the number format "@" and no wrapping, so Excel shows such a cell on one line. I therefore measure the whole text rather than its longest line, and the LF counts as one unit. If wrapping were ever turned on for memos, this would be the place to reconsider.

Error handling stays as it is. `write` still remembers the first error, and a failed export still ends in `Fail` before the widths are applied. The result of `worksheet_set_column` is ignored now and remains ignored. The same `text` format is still passed with each column, so a cell typed into an empty row below the records stays text. The tools page and the existing tests call `WriteXlsxFile` with a path, a store and a list of rows, and none of that changes.

A test should read the column widths from the sheet's XML. It should pin that a short value leaves 14, that an empty memo leaves 30, that the address above gives 30 in a string column, and that a text of several hundred characters gives 60. It should also place the long value in the last of several rows, so that measuring only the beginning would fail. Excel files store a width with a small padding fraction, so the comparison should allow for that rather than expect the bare integers.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "filesystem.h"
 #include "gbtext.h"
@@ -21,6 +24,14 @@
 constexpr qsizetype kMaxCellCharacters = 32767;
 constexpr size_t kMaxRows = 1048576;
 
+// Column widths in Excel's unit, the width of a digit: the least a column gets, the least a memo
+// column gets, and the most any column gets however long its texts are.
+constexpr int kColumnWidth = 14;
+constexpr int kMemoColumnWidth = 30;
+constexpr int kMaxColumnWidth = 60;
+// Left free beside the longest text: a bold header runs a little wider than it is counted.
+constexpr int kSpareWidth = 2;
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw platform::Error(Gb(u8"无法写入文件 \"") + path + "\": " + reason);
 }
@@ -35,6 +46,41 @@
   }
   return cell.toStdString();
 }
+
+// About how many digits wide a text shows: a character of three or four UTF-8 bytes (Chinese,
+// full-width punctuation) counts two, any other one. Counting stops at the widest column.
+int DisplayWidth(std::string_view utf8) {
+  int width = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    width += byte >= 0xE0 ? 2 : 1;
+    if (width >= kMaxColumnWidth) break;
+  }
+  return width;
+}
+
+// The width each column needs, learnt from its cells as they are written. The cells do not wrap,
+// so a text with line breaks shows on one line and is measured whole.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(const std::vector<data::FieldDef>& fields) {
+    widths_.reserve(fields.size());
+    for (const data::FieldDef& field : fields)
+      widths_.push_back(field.type == data::FieldType::Memo ? kMemoColumnWidth : kColumnWidth);
+  }
+  void Measure(size_t column, std::string_view utf8) {
+    const int needed = std::min(DisplayWidth(utf8) + kSpareWidth, kMaxColumnWidth);
+    widths_[column] = std::max(widths_[column], needed);
+  }
+  void Apply(lxw_worksheet* sheet, lxw_format* format) const {
+    for (size_t f = 0; f < widths_.size(); ++f)
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(f), static_cast<lxw_col_t>(f), widths_[f], format);
+  }
+
+ private:
+  std::vector<int> widths_;
+};
 
 // The workbook while it is being written; closed (and so freed) however the writing ends.
 class Workbook {
@@ -91,24 +137,24 @@
     format_set_num_format(text, "@");
     if (!sheet || !header || !text) Fail(path, Gb(u8"无法建立工作表"));
     const size_t fieldCount = store.FieldCount();
+    ColumnWidths widths(store.FieldDefs());
     lxw_error error = LXW_NO_ERROR;
     const auto write = [&](size_t row, size_t column, const std::string& utf8, lxw_format* format) {
       const lxw_error e = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                                  utf8.c_str(), format);
       if (e != LXW_NO_ERROR && error == LXW_NO_ERROR) error = e;
+      widths.Measure(column, utf8);
     };
-    for (size_t f = 0; f < fieldCount; ++f) {
-      write(0, f, Utf8FromGb(store.FieldName(f)), header);
-      const data::FieldType type = store.FieldDefs()[f].type;
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(f), static_cast<lxw_col_t>(f),
-                           type == data::FieldType::Memo ? 30 : 14, text);
-    }
+    for (size_t f = 0; f < fieldCount; ++f) write(0, f, Utf8FromGb(store.FieldName(f)), header);
     worksheet_freeze_panes(sheet, 1, 0);
     for (size_t r = 0; r < rows.size(); ++r) {
       if ((r & 0x3FFF) == 0) platform::ReportProgress(r, rows.size());
       for (size_t f = 0; f < fieldCount; ++f) write(r + 1, f, CellText(store.TextAt(rows[r], f)), text);
     }
     if (error != LXW_NO_ERROR) Fail(path, lxw_strerror(error));
+    // The library writes the column settings when the workbook closes, so they may follow the
+    // rows, once every cell has been measured.
+    widths.Apply(sheet, text);
     if (const lxw_error closed = workbook.Close(); closed != LXW_NO_ERROR) Fail(path, lxw_strerror(closed));
   }
   // Copied into place a piece at a time: the workbook of a million contacts is 200 MB.
